In the refined Tramell pixel pass, the only shortcut for hopeless areas is four nodes with a confidence of exactly 0. A node that fails its round trip usually keeps a tiny confidence instead. Every pixel around such nodes therefore still pays for the full edge-aware interpolation before it falls below the 0.05 floor.

Grid cells whose nodes are all too weak for any pixel to pass should be dropped as a whole, at every tolerance setting. The interpolation stage should also be readable apart from sampling and weighting. Rendered output and cancel polling must stay as they are.

The pixel loop in `accumulateRefined` tests, for every pixel, whether the four surrounding nodes all have `confidence == 0.0`, and skips the pixel if they do. The comment there gives the reason: such nodes give a confidence below the floor. That reason holds for far more nodes than the test catches, because the floor is 0.05 and not 0.

The gap matters because of how `refinedNodes` lowers a confidence. It multiplies the forward value by `std::exp(-(e * e) / 1.5)` and by the backward value. A round trip that misses by 3 pixels gives a factor of exp(-6), about 0.0025. With 0.9 in both directions the node ends near 0.002, which is useless for the result but is not 0. Occlusions and flat or repetitive areas are probably where this happens most, and they tend to cover neighbouring nodes together.

With four nodes at 0.002 and a tolerance of 0.5, the present lines go on past the zero test. They compute four edge weights, sum them, form the weighted confidence, divide by `S` and only then reach `if (c < 0.05) continue`. In a full cell of 4 by 4 pixels this happens 16 times with the same outcome, since no choice of weights can lift 0.002 to 0.05.

The property that decides this belongs to the cell. The interpolated confidence is a weighted mean with non-negative weights, so it cannot exceed the largest of the four node confidences. If all four are too weak, every pixel in the cell fails, whatever its level-0 value is. I therefore want to settle the question once per cell.

The threshold cannot simply be 0.05 on the nodes, because the tolerance applies a power after the mean. At tolerance 1 the exponent is 0.5, so nodes at 0.01 give 0.1 and their pixels pass the first floor. A fixed node threshold of 0.05 would wrongly remove them. At tolerance 0.25 the exponent is 2, so nodes at 0.2 give 0.04 and fail, although they lie well above 0.05.

So I carry the floor back through the power: the least useful node confidence is 0.05 raised to `1.0 / exponent`. That is 0.05 at tolerance 0.5, 0.0025 at tolerance 1 and about 0.22 at tolerance 0.25. The cell at 0.01 and tolerance 1 is kept, and the cell at 0.2 and tolerance 0.25 is dropped, which matches what the pixel test decides today.

Rounding needs some care, because the output has to stay the same. The computed mean can land a few units in the last place above the largest node, and `std::pow` has its own small error. I lower the threshold by one part in 1e9. A cell that sits on the boundary is then kept, and its pixels go through the ordinary test. Keeping such a cell costs only a little time, whereas dropping it could change a pixel. The margin shrinks with the exponent, but it stays far above double rounding for any sensible tolerance.

I write the cell test in the negated form `!(node.confidence < least)`, so a NaN confidence marks the cell as reachable. The present code does not skip NaN in `c < 0.05` either, so this keeps the same path. Nodes at exactly 0 are still covered by the new rule, since 0 lies below the threshold, and the old test can go.

Once the cell is the unit, it makes sense to gather what its pixels need in one place. Today the loop builds an array of four node indices and an array of four pointers for each pixel, and it looks up `nodeValue` through those indices. A small `NodeCell` can hold the motion, confidence and level-0 value of the four nodes together with the verdict. The separate `nodeValue` vector for the whole grid then has no purpose.

I considered building all cells of the grid up front, but at a small spacing that would be a large allocation for each neighbour. One row of cells is enough, because the pixel loop runs row by row and stays inside the same cell row for several pixel rows. `readCellRow` refills the vector when `cy` changes, so the extra memory is proportional to the number of cells across.

The interpolation itself moves into `interpolateMotion`. It takes the cell, the bilinear factors, the pixel's level-0 value, the edge guard and the exponent, and it returns false wherever the loop does `continue` today. The arithmetic keeps its expressions and their order: weights, `S` test, mean, power, first floor, motion, spread, second floor. The spread still uses the plain bilinear factors and not the edge weights. I leave sampling and the brightness and detail factors in the loop, since they read the images and the accumulator directly, and the new rule does not concern them.

The power is skipped today when the tolerance is exactly 0.5. Inside the helper I test `exponent != 1.0`, which says the same thing in terms of what the function receives, and raising to the power 1 changes nothing anyway. The floor of 0.05 appears twice in the interpolation and again in the `composeResult` call, whose comment already says that the values are equal. With the node threshold derived from it as well, a named `kConfidenceFloor` keeps these uses from drifting apart.

Some behaviour has to stay outside the shortcut. The poll at the start of each pixel row remains, even when every cell in that row is unreachable, so a cancel is noticed as often as before. The `requireExact` checks also still run before any cell is considered, so a malformed image throws as it does now. For this reason I do not return early when no cell is reachable. The signature of `accumulateRefined` is unchanged, and the tests that call it directly with their own nodes keep working.

A test should compare sums on both sides of the threshold. With matching images and zero motion, four nodes at 0.01 should leave the accumulator untouched at tolerance 0.5 and should add weight at tolerance 1. At tolerance 0.25, nodes at 0.2 should add nothing and nodes at 0.3 should add weight, because 0.3 squared is 0.09. A cell with one strong node and three at 0 is also worth pinning down: its pixels near the strong node must still contribute, which shows that the verdict follows the strongest node and not an average.

@@ -37,7 +37,9 @@
                     registration::local(other, current, x + f.dx, y + f.dy, maxShift, request, high);
                 const double e = std::hypot(f.dx + b.dx, f.dy + b.dy);
                 // Both confidences and the round-trip error multiply. Forward 0.8, backward 0.9
-                // and a miss of 1 pixel give 0.8 x exp(-1/1.5) x 0.9 = 0.37.
+                // and a miss of 1 pixel give 0.8 x exp(-1/1.5) x 0.9 = 0.37. A miss of 3 pixels
+                // leaves at most exp(-6) = 0.0025, which is tiny but not 0; readCellRow sorts such
+                // nodes out.
                 f.confidence = f.confidence * std::exp(-(e * e) / 1.5) * b.confidence;
             }
             nodes[static_cast<std::size_t>(grid.index(i, j))] = f;
@@ -46,7 +48,106 @@
     return nodes;
 }
 
-// Each pixel goes through three stages: edge-aware interpolation of the nodes, sampling of the
+namespace {
+
+// The lowest confidence a pixel may have, both as interpolated and after the spread of its nodes
+// has lowered it.
+constexpr double kConfidenceFloor = 0.05;
+
+// One grid cell as its pixels read it: motion, confidence and level-0 value of the four nodes, in
+// the order top left, top right, bottom left, bottom right.
+struct NodeCell {
+    double dx[4] = {0.0, 0.0, 0.0, 0.0};
+    double dy[4] = {0.0, 0.0, 0.0, 0.0};
+    double confidence[4] = {0.0, 0.0, 0.0, 0.0};
+    double value[4] = {0.0, 0.0, 0.0, 0.0};
+    // False when all four nodes are too weak for any pixel of the cell to reach the floor.
+    bool reachable = false;
+};
+
+// The motion and confidence interpolated for one pixel.
+struct PixelMotion {
+    double dx = 0.0;
+    double dy = 0.0;
+    double confidence = 0.0;
+};
+
+// The node confidence below which a node cannot lift a pixel to the floor. The interpolated
+// confidence is a weighted mean, so it never exceeds the strongest node, and the floor can be
+// carried back through the power: exponent 1 gives 0.05, 0.5 gives 0.0025 and 2 gives 0.22. The
+// small margin keeps a cell whose mean could still round up to the floor.
+double leastNodeConfidence(double exponent) {
+    return std::pow(kConfidenceFloor, 1.0 / exponent) * (1.0 - 1e-9);
+}
+
+// Fills `cells` with the cells of grid row cy, one for each of the grid's cellsX columns.
+void readCellRow(const NodeGrid& grid, const std::vector<registration::Transform>& nodes,
+                 const registration::Plane& level0, int cy, double least, std::vector<NodeCell>& cells) {
+    for (int cx = 0; cx < grid.cellsX; ++cx) {
+        NodeCell& cell = cells[static_cast<std::size_t>(cx)];
+        cell.reachable = false;
+        for (int n = 0; n < 4; ++n) {
+            const int i = cx + n % 2, j = cy + n / 2;
+            const registration::Transform& node = nodes[static_cast<std::size_t>(grid.index(i, j))];
+            cell.dx[n] = node.dx;
+            cell.dy[n] = node.dy;
+            cell.confidence[n] = node.confidence;
+            cell.value[n] = level0.value[at(grid.nodeX(i), grid.nodeY(j), grid.width)];
+            // One node that is strong enough keeps the cell; negated so that NaN keeps it too.
+            if (!(node.confidence < least)) cell.reachable = true;
+        }
+    }
+}
+
+// Interpolates the nodes of `cell` for a pixel with level-0 value v and the given bilinear
+// factors. False, `motion` untouched, when the pixel's confidence stays below the floor.
+bool interpolateMotion(const NodeCell& cell, const double (&factor)[4], double v, double edgeGuard, double exponent,
+                       PixelMotion& motion) {
+    double W[4];
+    double S = 0.0;
+    for (int n = 0; n < 4; ++n) {
+        // A node whose level-0 value differs from the pixel's loses influence, which keeps motion
+        // from leaking across edges. With edgeGuard 0.75 a difference of 1 gives e = 1.75 and
+        // divides the factor by about 3.1; with edgeGuard 0 the weights are plain bilinear.
+        const double e = std::abs(v - cell.value[n]) * edgeGuard + 1.0;
+        W[n] = factor[n] / (e * e);
+        S += W[n];
+    }
+    // The edge-aware weights no longer sum to 1, so confidence and motion are divided by S below;
+    // a vanishing S has to be skipped first.
+    if (S <= 0.00000001) return false;
+    double c = 0.0, mx = 0.0, my = 0.0;
+    for (int n = 0; n < 4; ++n) c += W[n] * cell.confidence[n];
+    c = c / S;
+    if (exponent != 1.0) c = std::pow(c, exponent);
+    // The spread can only lower c further.
+    if (c < kConfidenceFloor) return false;
+    for (int n = 0; n < 4; ++n) {
+        mx += W[n] * cell.dx[n];
+        my += W[n] * cell.dy[n];
+    }
+    mx = mx / S;
+    my = my / S;
+    double spread = 0.0;
+    for (int n = 0; n < 4; ++n) {
+        const double ex = cell.dx[n] - mx, ey = cell.dy[n] - my;
+        // Disagreement uses the plain bilinear factors, so a node discounted by the edge test
+        // still counts here at its full share.
+        if (ex != 0.0 || ey != 0.0) spread += factor[n] * std::sqrt(ex * ex + ey * ey);
+    }
+    // A spread of 2 pixels divides the confidence by 0.5 x 4 + 1 = 3, so 0.6 becomes 0.2.
+    const double cPrime = c / (0.5 * (spread * spread) + 1.0);
+    if (cPrime < kConfidenceFloor) return false;
+    motion.dx = mx;
+    motion.dy = my;
+    motion.confidence = cPrime;
+    return true;
+}
+
+}  // namespace
+
+// The pixels of an unreachable cell are passed over. Every other pixel goes through three stages:
+// edge-aware interpolation of its cell's nodes by interpolateMotion, sampling of the
 // neighbour at the resulting position, and a comparison of brightness and detail with the current
 // frame. The confidence left by the first stage is multiplied by one factor for brightness and one
 // for detail, and the product weighs what is added.
@@ -57,12 +158,6 @@
     // Level 0 must have the grid's width and height, since it is indexed with them for nodes and
     // pixels alike.
     const registration::Plane& level0 = *pass.level0;
-    // The level-0 value at every node, read once.
-    std::vector<float> nodeValue(nodes.size());
-    for (int j = 0; j <= grid.cellsY; ++j)
-        for (int i = 0; i <= grid.cellsX; ++i)
-            nodeValue[static_cast<std::size_t>(grid.index(i, j))] = level0.value[at(grid.nodeX(i), grid.nodeY(j), w)];
-    const bool power = pass.tolerance != 0.5;
     // Tolerance 0.5 gives exponent 1, so the power is skipped. Tolerance 1 gives 0.5 and lifts a
     // confidence of 0.25 to 0.5; tolerance 0.25 gives 2 and lowers it to 0.0625.
     const double exponent = 0.5 / pass.tolerance;
@@ -74,64 +169,31 @@
     tramell::requireExact(*pass.blurred);
     const tramell::AxisTable columns = tramell::axisTable(w, grid.spacing, grid.cellsX);
     const tramell::AxisTable rows = tramell::axisTable(h, grid.spacing, grid.cellsY);
+    const double least = leastNodeConfidence(exponent);
+    // Only the cell row under the current pixel row is held; it is refilled when cy changes.
+    std::vector<NodeCell> cells(static_cast<std::size_t>(grid.cellsX));
+    int cellRow = -1;
     for (int y = 0; y < h; ++y) {
         poll(request.cancel);
         const std::size_t yi = static_cast<std::size_t>(y);
         const int cy = rows.cell[yi];
         const double ty = rows.t[yi], ry = rows.rest[yi];
-        const std::size_t topRow = static_cast<std::size_t>(grid.index(0, cy));
-        const std::size_t bottomRow = static_cast<std::size_t>(grid.index(0, cy + 1));
+        if (cy != cellRow) {
+            readCellRow(grid, nodes, level0, cy, least, cells);
+            cellRow = cy;
+        }
         for (int x = 0; x < w; ++x) {
             const std::size_t xi = static_cast<std::size_t>(x);
-            const std::size_t cx = static_cast<std::size_t>(columns.cell[xi]);
-            const std::size_t node[4] = {topRow + cx, topRow + cx + 1, bottomRow + cx, bottomRow + cx + 1};
-            const registration::Transform* k[4] = {&nodes[node[0]], &nodes[node[1]], &nodes[node[2]], &nodes[node[3]]};
-            // Four nodes without confidence give c' = 0, below the floor.
-            if (k[0]->confidence == 0.0 && k[1]->confidence == 0.0 && k[2]->confidence == 0.0 &&
-                k[3]->confidence == 0.0)
-                continue;
+            const NodeCell& cell = cells[static_cast<std::size_t>(columns.cell[xi])];
+            if (!cell.reachable) continue;
             const double tx = columns.t[xi], rx = columns.rest[xi];
             const double factor[4] = {rx * ry, tx * ry, rx * ty, tx * ty};
             const std::size_t i = at(x, y, w);
             const double v = level0.value[i];
-            double W[4];
-            double S = 0.0;
-            for (int n = 0; n < 4; ++n) {
-                // A node whose level-0 value differs from the pixel's loses influence, which keeps
-                // motion from leaking across edges. With edgeGuard 0.75 a difference of 1 gives e
-                // = 1.75 and divides the factor by about 3.1; with edgeGuard 0 the weights are
-                // plain bilinear.
-                const double e = std::abs(v - static_cast<double>(nodeValue[node[n]])) * pass.edgeGuard + 1.0;
-                W[n] = factor[n] / (e * e);
-                S += W[n];
-            }
-            // The edge-aware weights no longer sum to 1, so confidence and motion are divided by S
-            // below; a vanishing S has to be skipped first.
-            if (S <= 0.00000001) continue;
-            double c = 0.0, mx = 0.0, my = 0.0;
-            for (int n = 0; n < 4; ++n) c += W[n] * k[n]->confidence;
-            c = c / S;
-            if (power) c = std::pow(c, exponent);
-            // c' never exceeds c.
-            if (c < 0.05) continue;
-            for (int n = 0; n < 4; ++n) {
-                mx += W[n] * k[n]->dx;
-                my += W[n] * k[n]->dy;
-            }
-            mx = mx / S;
-            my = my / S;
-            double spread = 0.0;
-            for (int n = 0; n < 4; ++n) {
-                const double ex = k[n]->dx - mx, ey = k[n]->dy - my;
-                // Disagreement uses the plain bilinear factors, so a node discounted by the edge
-                // test still counts here at its full share.
-                if (ex != 0.0 || ey != 0.0) spread += factor[n] * std::sqrt(ex * ex + ey * ey);
-            }
-            // A spread of 2 pixels divides the confidence by 0.5 x 4 + 1 = 3, so 0.6 becomes 0.2.
-            const double cPrime = c / (0.5 * (spread * spread) + 1.0);
-            if (cPrime < 0.05) continue;
-
-            const double px = x + mx, py = y + my;
+            PixelMotion motion;
+            if (!interpolateMotion(cell, factor, v, pass.edgeGuard, exponent, motion)) continue;
+
+            const double px = x + motion.dx, py = y + motion.dy;
             kelvra::Pixel raw, rawBlur;
             // Sampled without clamping and without a bounds test: a position well outside returns
             // clear pixels, which the alpha test rejects. The negated comparisons there also
@@ -167,7 +229,7 @@
             // weight, and twice the limit leaves 1/17.
             const double wD = 1.0 / (1.0 + q2 * q2);
 
-            const double weight = cPrime * wL * wD;
+            const double weight = motion.confidence * wL * wD;
             const float gain = static_cast<float>(weight);
             kelvra::Pixel& s = sum.pixels[i];
             s.r += gain * detailR;
@@ -176,7 +238,8 @@
             s.a += gain;
             // Unnormalised here; the magnitude view divides by the accumulated weight to get the
             // mean motion length.
-            if (magnitude != nullptr) magnitude->pixels[i].r += static_cast<float>(weight * std::hypot(mx, my));
+            if (magnitude != nullptr)
+                magnitude->pixels[i].r += static_cast<float>(weight * std::hypot(motion.dx, motion.dy));
         }
     }
 }
@@ -245,7 +308,7 @@
     if (!confidenceView && !magnitudeView) {
         // The floor equals the lowest interpolated confidence that accumulateRefined lets through,
         // so pixels with a smaller total weight keep the starting image.
-        composeResult(source, blurCur, sum, 0.05, amount, result, request);
+        composeResult(source, blurCur, sum, kConfidenceFloor, amount, result, request);
         return result;
     }
     // A search setting of 0 makes maxShift 0; the lower bound keeps the division below defined.
